The T-SQL function fuzz target runs DATEDIFF on two arbitrary dates and discards the answer. The only counts it judges are those between a date and the result of DATEADD on it, so a DATEDIFF that measured elapsed time instead of boundaries crossed could go unnoticed. When both input texts are dates, please have the target hold DATEDIFF to the calendar for year, quarter, month, day, hour, minute and second, in both directions. A wrong count should stop the run and name the date part. DATEDIFF may still refuse to give a count.

The target's `check` passes `part`, `a` and `b` to DATEDIFF and casts the result to void, with the comment "runs cleanly". For two unrelated dates that is the whole test: any count is accepted. The one place where a count is compared is the DATEADD check just above, which asks that DATEDIFF between `a` and `*added` give back `n`.

That round trip is weaker than it looks. DATEADD moves a date by whole units, so for days, hours or minutes the two ends lie an exact multiple of the unit apart, and dividing the elapsed time by the unit gives the same number as counting boundaries. The registered functions promise SQL Server's semantics, where DATEDIFF counts boundaries crossed. The two readings differ only when the ends sit at different offsets within their units, and that is the case whose result is thrown away today.

Take `2026-12-31 23:59:00` as `a` and `2027-01-01` as `b`, with `day` as the part. The correct count is 1, but an implementation based on elapsed time would return 0, and the present line accepts either. With the new check, `day` must give 1, and so must year, quarter, month, hour and minute, while `second` must give 60. With the dates swapped, the expected values are the same numbers negated.

The reference has to be independent of the SQL function, and `db::DateTime` provides it. I give each part the number of the unit a date falls in, so the boundaries crossed are the difference of two such numbers. A year is its own number, a quarter is `d.year * 4 + (d.month - 1) / 3`, and a month is `d.year * 12 + d.month`. Days and seconds come straight from `dayNumber()` and `secondsSinceEpoch()`. I considered checking only that swapped arguments negate the count, but division of elapsed time passes that as well, so it would miss the very mistake I care about.

Hours and minutes need care before 1970. Dividing `secondsSinceEpoch()` by 60 truncates towards zero, so `1969-12-31 23:59:30`, at -30 seconds, would land in minute 0 together with `1970-01-01 00:00:10`, and the expected count would wrongly be 0. Building the number from `dayNumber()` and the clock fields avoids this: the first date is minute -1, the second is minute 0, and the difference is 1. Hours are built the same way.

The comparison applies only when DATEDIFF returns a count. SQL Server's result is an int, and the seconds between two distant dates do not fit in one, so the embedded function probably refuses some of them. I do not want to demand an answer there, and a refusal still has to name its function, as the target already requires of errors. The price is that a part which DATEDIFF always refused would pass this check. If either text does not parse as a date, the new check does nothing, because there is no calendar answer to compare with.

The existing DATEDIFF call with the input's own `part` stays. It still covers misspelt parts, other spellings and texts that are not dates, none of which the fixed list of names reaches. The new check runs next to it, once for each order of the dates, so an input with two valid dates costs fourteen more DATEDIFF calls. That seems acceptable against an in-memory engine. Since the part being checked comes from the list and not from the input, the failure prints its name as the detail; the dates themselves are in the input that libFuzzer saves.

The opening comment lists the properties the target enforces, so it has to mention this one, and `std::int64_t` calls for `<cstdint>`. Useful seed inputs would be the New Year pair and the pair around 1970 above, plus two dates centuries apart, where the count in seconds may be refused while the count in days remains small. Two equal dates are worth a seed too, since every part must then count 0.

@@ -1,12 +1,14 @@
 // Calls the T-SQL functions registered on the embedded engine with arbitrary arguments. Input,
 // one a line: a date part, a number, two texts (dates or not). Beyond running cleanly: an error
-// names its function; DATEDIFF counts back what DATEADD added; a date that reads reads again the
-// same from its stored and US forms (the US form writes the year without leading zeros, so only
-// four-digit years read back).
+// names its function; DATEDIFF counts back what DATEADD added, and between any two dates counts
+// the boundaries the calendar has there; a date that reads reads again the same from its stored
+// and US forms (the US form writes the year without leading zeros, so only four-digit years read
+// back).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,42 @@
     return out;
 }
 
+// A date part with the number of the unit a date falls in: the boundaries crossed between two
+// dates are the difference of their numbers.
+struct DatePart {
+    std::string_view name;
+    std::int64_t (*unit)(const db::DateTime&);
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", [](const db::DateTime& d) -> std::int64_t { return d.year; }},
+    {"quarter",
+     [](const db::DateTime& d) -> std::int64_t { return d.year * 4 + (d.month - 1) / 3; }},
+    {"month", [](const db::DateTime& d) -> std::int64_t { return d.year * 12 + d.month; }},
+    {"day", [](const db::DateTime& d) { return d.dayNumber(); }},
+    {"hour", [](const db::DateTime& d) { return d.dayNumber() * 24 + d.hour; }},
+    {"minute",
+     [](const db::DateTime& d) { return d.dayNumber() * 1440 + d.hour * 60 + d.minute; }},
+    {"second", [](const db::DateTime& d) { return d.secondsSinceEpoch(); }},
+};
+
+// Where both texts are dates, a count DATEDIFF gives must be the boundaries crossed between them.
+// It may refuse one (the seconds between far dates do not fit SQL Server's int).
+void checkBoundaries(std::string_view from, std::string_view to) {
+    const auto start = db::DateTime::parse(from);
+    const auto end = db::DateTime::parse(to);
+    if (!start || !end) {
+        return;
+    }
+    for (const DatePart& part : kDateParts) {
+        const std::int64_t crossed = part.unit(*end) - part.unit(*start);
+        if (const auto counted = call("DATEDIFF", "DATEDIFF", {part.name, from, to});
+            counted && *counted != std::to_string(crossed)) {
+            fail("DATEDIFF does not count the boundaries crossed", part.name);
+        }
+    }
+}
+
 void check(std::string_view input) {
     std::string_view line[4];
     for (std::string_view& piece : line) {
@@ -61,6 +99,8 @@
         call("DATEDIFF", "DATEDIFF", {part, a, *added}) != std::to_string(n)) {
         fail("DATEDIFF does not count back what DATEADD added", a);
     }
+    checkBoundaries(a, b);
+    checkBoundaries(b, a);
     (void)call("DATEDIFF", "DATEDIFF", {part, a, b});          // runs cleanly
     (void)call("CONVERT", "tsql_convert", {part, a, number});  // runs cleanly
     if (const auto date = db::DateTime::parse(a);
